The probe side-file fuzz target loads each input with one map, and that map always contains `misc_cubemap` entities. Its `info_player_deathmatch` entity is therefore never the sole source of probes, so placing probes from spawn points goes unexercised, whether the side file is missing or damaged. Each input should also be loaded with a map that has spawn points but no probe entities, under the same drop-error and memory checks. Saved inputs must keep their layout and meaning. Please also add seeds that pair a missing or unusable side file with two cube-map files.

The target takes arbitrary bytes as `env.json`, `000.dds` and `001.dds`, puts them in the folder the renderer reads for a map called "fuzz", and loads `maps/fuzz.bsp`. The entity text of that map is fixed. It holds a `worldspawn`, two `misc_cubemap` entities and one `info_player_deathmatch`. The header comment speaks of "the entity fallbacks", in the plural, for inputs whose side file is damaged or absent.

The weak point is that `misc_cubemap` is always there. The renderer probably looks for probe entities first and turns to deathmatch spawn points only when it finds none; that order lives in the world loader and still has to be checked there. What these lines do establish is that no input can load a map in which spawn points are the only candidates. The `info_player_deathmatch` entity was presumably put there for that fallback, yet the bytes of an input cannot take the probe entities away.

The most direct fix would be to let the input choose the entity text. I reject that because of the input layout. It is two length-prefixed files, and then `001.dds` takes whatever is left. A new field or selector byte would shift the meaning of every saved input, and a corpus would lose the structure it has built up. The choice of map therefore has to come from the target itself.

Deleting the `misc_cubemap` entities from the existing map is no better, because it would trade one fallback for the other. I want both, so I add a second map, "fuzzspawn", with two spawn points and no probe entity. The first map keeps its entity text exactly. Two spawn points rather than one give both `000.dds` and `001.dds` a probe they can belong to.

Next I have to decide when the second map is loaded. Doing it only for inputs without `env.json` would be cheaper, but it would miss a side file that is present and yields no probes, such as `{"Probes": []}`. The target has no simple way to know whether the side file yielded anything, short of reading the renderer's own state. Loading both maps for every input covers both cases with one rule. The price is roughly twice the work per input, which I accept because the additional load is the purpose of the change.

The side files are looked up by map name: the present paths contain `cubemaps/fuzz/` for `maps/fuzz.bsp`. The second map therefore needs its own copies under `cubemaps/fuzzspawn/`. I reduce `fz_sideFiles` to bare file names and build the folder from the map's name. For each of the three files, the target then writes it for both maps or unlinks it for both. Unlinking matters as much as writing, since a file left over from an earlier input would make the result depend on input order.

There is a trap in the splitting loop. At present `data` and `size` advance right after the single write. With two writes per file they may advance only after both maps have received the bytes, or the second map would get the wrong slice. I compute the existing condition once as `given`, use it for both maps, and advance afterwards. The condition itself, `length <= size && (k < 2 || length)`, stays as it is, so the same bytes are accepted as before.

Take an input that starts with four 0xff bytes, continues with the length and bytes of a raw cube map, and ends with a compressed one. Under the present lines `env.json` is unlinked, the two DDS files go to `cubemaps/fuzz/`, and `maps/fuzz.bsp` is loaded once, with its two `misc_cubemap` entities. Under the new lines that load still happens with the same files. Then the library starts again and loads `maps/fuzzspawn.bsp`, where the same two DDS files lie beside a map whose probes can come only from its spawn points.

A very short input shows that the layout holds. With two bytes in total, neither length can be read, so `length` is 0xffffffff for the first two files and both are unlinked. For the third file `length` is 2, so the two bytes become `001.dds`. That is the outcome today for "fuzz", and it becomes the outcome for both maps.

`FZ_Load` needs to know which map it is loading. The lambda there captures nothing, like the others around it, so I keep that form and use a static pointer, `fz_map`, next to `fz_rx`. Composing the path as a `std::string` inside the lambda looks natural but is wrong: a drop error leaves `LoadWorld` by `longjmp`, which would skip the string's destructor. "maps/fuzzspawn.bsp" has 18 characters, which is more than common small-string buffers hold, so it could show up as a leak on every dropped load. I store the complete path as a literal in the map table instead.

The initial load also has to change. Its comment says that a first load takes the zone blocks that stay for good, before any input's zone is counted. I do not know that the second map brings such blocks of its own, but the spawn-point path is probably new code for that load, so I warm up each map in turn. `fz_rx` is cleared before each start, because a start that ends in a drop error could otherwise leave the pointer from the previous map in place. In the per-input loop every map gets a fresh start, one `FZ_ExpectWorldLoadGivesBack` and a shut-down, which is the same sequence that two consecutive inputs go through now. The renderer start also clears the hunk, so the first load's level memory does not carry over into the second.

A drop error in the first load no longer ends the input, so the header comment has to say that it ends a load. If the renderer start itself fails, the target still returns at once, as it does today. The start does not depend on the map, so trying again with the other one would gain nothing.

For seeds, the present set pairs a missing side file with `000.dds` alone. I add one with no side file and both cube maps, one with no files at all, and one with the `{"Probes": []}` text and both cube maps. They give the fuzzer a starting point for the spawn-point load with images to read. What they should pin down is the check the target already makes: each load either finishes or drops, and the hunk and zone are then back as they were, now for both maps. The existing seeds keep their names and bytes.

@@ -6,13 +6,16 @@
 // "001.dds" are read as the probes' cube maps (the capability record says
 // framebuffers are in use; the recording GL has no cube framebuffer, so
 // the missing probes are made but not drawn), then the library shuts down.
-// A drop error ends an input normally; afterwards the hunk is back at its
+// The same side files are then loaded in the same way with a second map,
+// "fuzzspawn", that has deathmatch spawn points and no probe entities.
+// A drop error ends a load normally; afterwards the hunk is back at its
 // mark and the zone as it was.
 //
 // Input: for env.json and then 000.dds a little-endian 32-bit length n and
 // n bytes of it (none when n is 0xffffffff or more than what follows), then
 // 001.dds (none when empty). Seeds: a side file of three probes with two
-// cube-map files, damaged side files and none (the entity fallbacks).
+// cube-map files, damaged side files and none (the entity fallbacks), with
+// and without cube-map files.
 #include <unistd.h>
 
 #include <cstring>
@@ -25,20 +28,36 @@
 static renderImport_t fz_imp;
 static renderExport_t *fz_rx;
 
-static const char *const fz_sideFiles[3] = {BASEGAME "/cubemaps/fuzz/env.json", BASEGAME "/cubemaps/fuzz/000.dds",
-                                            BASEGAME "/cubemaps/fuzz/001.dds"};
+// in the folder "cubemaps/<map name>"
+static const char *const fz_sideFiles[3] = {"env.json", "000.dds", "001.dds"};
 
-static void FZ_WriteProbeMap(void) {
+// A map that every input is loaded with. The path is a literal because a
+// drop error out of LoadWorld would skip the destructor of a built string.
+struct fzProbeMap_t {
+    const char *name;
+    const char *path;
+    const char *entities;  // the text after the worldspawn
+};
+
+static const fzProbeMap_t fz_maps[] = {
+    {"fuzz", "maps/fuzz.bsp",
+     "{\n\"classname\" \"misc_cubemap\"\n\"origin\" \"0 0 0\"\n\"name\" \"a\"\n}\n"
+     "{\n\"classname\" \"misc_cubemap\"\n\"radius\" \"0\"\n}\n"
+     "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"64 0 24\"\n}\n"},
+    // only the spawn points can give probes when the side file gives none
+    {"fuzzspawn", "maps/fuzzspawn.bsp",
+     "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"64 0 24\"\n}\n"
+     "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"-64 0 24\"\n}\n"},
+};
+static const fzProbeMap_t *fz_map;  // the one FZ_Load loads
+
+static void FZ_WriteProbeMap(const fzProbeMap_t &map) {
     MapBuilder mb;
     mb.AddRegion({-1024, -1024, -1024}, {1024, 1024, 1024}, 0, 0);
     mb.AddBoxFaces(mb.AddBox({-512, -512, -512}, {512, 512, 512}), 0, -1, true);
     mb.AddFlare({0, 0, 0}, {1, 1, 1}, {1, 0, 0});
-    mb.SetEntities(
-        "{\n\"classname\" \"worldspawn\"\n}\n"
-        "{\n\"classname\" \"misc_cubemap\"\n\"origin\" \"0 0 0\"\n\"name\" \"a\"\n}\n"
-        "{\n\"classname\" \"misc_cubemap\"\n\"radius\" \"0\"\n}\n"
-        "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"64 0 24\"\n}\n");
-    MB_WriteToGame(FZ_ClientHome(), "fuzz", mb.Build());
+    mb.SetEntities(std::string("{\n\"classname\" \"worldspawn\"\n}\n") + map.entities);
+    MB_WriteToGame(FZ_ClientHome(), map.name, mb.Build());
 }
 
 // The load with the capability record saying framebuffers are in use, so
@@ -47,7 +66,7 @@
 static void FZ_Load(void) {
     FZ_DropOnly("RE_LoadWorldMap", [] {
         glRefConfig.useFramebuffers = qtrue;
-        fz_rx->LoadWorld("maps/fuzz.bsp");
+        fz_rx->LoadWorld(fz_map->path);
     });
     glRefConfig.useFramebuffers = qfalse;
 }
@@ -58,11 +77,14 @@
     Cvar_Set2("r_ext_compress_textures", "1", qtrue);
     Cvar_Set2("r_cubemapSize", "16", qtrue);
     GW_WriteShaderImages(FZ_ClientHome());
-    FZ_WriteProbeMap();
-    // a first load takes the zone blocks that stay for good before any
-    // input's zone is counted
-    FZ_DropOnly("the renderer start", [] { fz_rx = GW2_StartLibrary(&fz_imp); });
-    if (fz_rx) {
+    // a first load of each map takes the zone blocks that stay for good
+    // before any input's zone is counted
+    for (const fzProbeMap_t &map : fz_maps) {
+        FZ_WriteProbeMap(map);
+        fz_map = &map;
+        fz_rx = nullptr;
+        FZ_DropOnly("the renderer start", [] { fz_rx = GW2_StartLibrary(&fz_imp); });
+        if (!fz_rx) continue;
         FZ_Load();
         FZ_DropOnly("the renderer shut-down", [] { fz_rx->Shutdown(qfalse); });
     }
@@ -71,26 +93,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1 << 20)) return 0;
     for (int k = 0; k < 3; k++) {
-        const std::string path = std::string(FZ_ClientHome()) + "/" + fz_sideFiles[k];
         uint32_t length = (uint32_t)size;  // the last file takes the rest
         if (k < 2) {
             length = 0xffffffffu;
             if (size >= 4) memcpy(&length, data, 4), data += 4, size -= 4;
         }
-        if (length <= size && (k < 2 || length)) {
-            TH_WriteFile(FZ_ClientHome(), fz_sideFiles[k], data, length);
-            data += length, size -= length;
-        } else {
-            unlink(path.c_str());
+        const bool given = length <= size && (k < 2 || length);
+        for (const fzProbeMap_t &map : fz_maps) {
+            const std::string file = std::string(BASEGAME "/cubemaps/") + map.name + "/" + fz_sideFiles[k];
+            if (given) {
+                TH_WriteFile(FZ_ClientHome(), file.c_str(), data, length);
+            } else {
+                unlink((std::string(FZ_ClientHome()) + "/" + file).c_str());
+            }
         }
+        if (given) data += length, size -= length;
     }
-    fz_rx = nullptr;
-    FZ_DropOnly("the renderer start", [] { fz_rx = GW2_StartLibrary(&fz_imp); });
-    if (!fz_rx) return 0;
 
-    FZ_ExpectWorldLoadGivesBack(
-        [] { FZ_Load(); },
-        [] { FZ_DropOnly("the renderer shut-down", [] { fz_rx->Shutdown(qfalse); }); });
+    for (const fzProbeMap_t &map : fz_maps) {
+        fz_map = &map;
+        fz_rx = nullptr;
+        FZ_DropOnly("the renderer start", [] { fz_rx = GW2_StartLibrary(&fz_imp); });
+        if (!fz_rx) return 0;
+
+        FZ_ExpectWorldLoadGivesBack(
+            [] { FZ_Load(); },
+            [] { FZ_DropOnly("the renderer shut-down", [] { fz_rx->Shutdown(qfalse); }); });
+    }
     return 0;
 }
 
@@ -119,6 +148,10 @@
         R"( {"Name": "..\/up\"q", "Position": [64, 0]}, {"Position": [0, 64, 8], "Radius": 0}]})";
     FZ_Seed("three_probes", FZ_ProbeInput(&three, &cube, dxt));
     FZ_Seed("no_side_file", FZ_ProbeInput(nullptr, &cube));
+    FZ_Seed("no_side_file_two_cubes", FZ_ProbeInput(nullptr, &cube, dxt));
+    FZ_Seed("no_files", FZ_ProbeInput(nullptr, nullptr));
+    const std::string other = R"({"Probes": []})";
+    FZ_Seed("other_list_two_cubes", FZ_ProbeInput(&other, &cube, dxt));
     for (const char *bad : {"", R"({"Cubemaps": {}})", R"({"Probes": []})", R"({"Cubemaps": [})", "[[[[{{{{"}) {
         const std::string json = bad;
         FZ_Seed((std::string("bad_json_") + std::to_string(json.size())).c_str(), FZ_ProbeInput(&json, nullptr));
